In a build without TLS, every method of CSslAsyncStream and CSslAsyncAcceptor refuses its call with a warning in the log and, where it returns something, a bare failure value. A caller that gets -1, -4 or null cannot tell from code that TLS is missing, and the thread's last error may still hold an unrelated older code. After any refused method call, Infra's per-thread last error should read EOPNOTSUPP, including after SetCertVerityPeer, which returns nothing. Return values and the warning text must stay as they are, and constructing either object must leave the last error untouched.

The methods of CSslAsyncStream and CSslAsyncAcceptor all have the same shape today. Each calls NO_SSL with a source name and the method name, and then returns a fixed value. That value is -1 for most of them, -4 for GetConnectStatus and nullptr for Accept. SetCertVerityPeer returns nothing at all. NO_SSL itself is a single call to Infra_logFilter at level NF_WARN, so the explanation that TLS is unsupported goes into the log text and nowhere else.

That is enough for a person reading the log, but not for the calling code. A result of -1 from Connect could mean a refused connection, a bad address or a build without TLS. The first two may be worth a retry or a corrected setting, while the last one will fail again on every attempt. SetCertVerityPeer is the weakest case, because its own comment admits that the log line is the sole sign that the setting had no effect.

Infra already has a place for this information. The Infra logging header, which NetLog.h includes, declares setLastError and getLastError for a per-thread code. Nothing in these method bodies sets that code. After a refused call it therefore normally holds whatever some earlier operation on the same thread left there, and a caller that consults it may be misled rather than merely uninformed.

I choose EOPNOTSUPP as the code. It is the standard errno constant for an operation that a socket does not support, which is exactly the situation here, and it comes from the standard header cerrno. A private number would need a declaration that callers could include, and the class header is not part of this work. setLastError takes an unsigned int, and the errno constants are positive, so the conversion is harmless.

Changing the return values would be another way to carry the reason, but I rule it out. The socket tests expect -1 from methods such as Peek, SetOption and SetBacklog, and the SIP transport compares the result of SetPemPath with 0. A new negative number would break the first group, and it would still give SetCertVerityPeer no way to report anything. The last error works for int, pointer and void methods alike and leaves the results alone.

The smallest solution would be to put the setLastError call inside NO_SSL. The trouble is that both constructors use NO_SSL as well. Constructing one of these objects succeeds: the base receives -1 as its descriptor and the object exists. If a constructor overwrote the last error, code that creates a stream while it is handling some other failure would lose the code that it is about to read. So NO_SSL has to remain a pure log call, and the constructors keep using it directly.

For the methods that return a value I therefore want a second macro, NO_SSL_FAIL, which takes the result as a third argument. It expands to a comma expression that logs through NO_SSL, sets the last error and yields the result. Each body then becomes one return statement, so the value cannot be returned without the error being recorded. It has to be a macro rather than a function, because NO_SSL relies on this and on __LINE__ at the place where it is expanded.

The order inside that expression matters. Logging can involve file work, and Infra_logFilter may well touch errno or the last error on the way; I would have to check its implementation to be sure. Setting the code after the log call makes the question irrelevant, because setLastError is then the final action before the result is produced. The comma operator guarantees this left-to-right sequence, so the outcome does not depend on how arguments are evaluated.

Take a thread whose last error is ECONNREFUSED from an earlier plain connection, and call Connect on a CSslAsyncStream. Under the present body the call logs, returns -1 and does not set the code, so unless the logger changes it, getLastError still reports ECONNREFUSED, which suggests a remote peer that was never contacted. With NO_SSL_FAIL the call logs the same warning and returns the same -1, but getLastError gives EOPNOTSUPP. GetConnectStatus behaves in the same way with its -4, so the comment about comparing with -1 remains correct.

Two methods need separate thought. Accept returns a CSock pointer, and a comma expression that ends in nullptr has the type std::nullptr_t, which converts to that pointer type without a cast. SetCertVerityPeer has no result to pass, so it does not suit NO_SSL_FAIL; it calls NO_SSL and then setLastError as two statements. Its comment has to change, since the log line is no longer the only sign. A caller that wants to detect the refusal can set the last error to 0 first and read it afterwards.

The description at the top of the file also needs attention. It says that no state is kept between calls, which would be misleading once each method leaves something behind in the thread. What remains true is that the objects themselves hold no state, so the order of calls still has no influence on any result. I want the text to say that, and to mention EOPNOTSUPP next to the warning and the failure value, because callers may now depend on it.

A test should set the last error to some other code before each call, so that a leftover EOPNOTSUPP cannot hide a method that forgets to set it. It should then check both the result and getLastError for the int methods, for GetConnectStatus with -4, for Accept with null and for SetCertVerityPeer. The constructors deserve the opposite check, but that one holds only if the logger leaves the last error alone, which probably is the case and still has to be confirmed. The present expectations on return values need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the TLS stream and acceptor in a build without TLS. Both classes can be
  * constructed like other sockets, but their methods do no I/O: each one logs a warning through
- * NO_SSL with the object's address and returns a failure value where it returns anything. No state
- * is kept between calls, so the order of calls does not matter and nothing said here about one
- * method depends on another.
+ * NO_SSL with the object's address, sets the thread's last error to EOPNOTSUPP and returns a
+ * failure value where it returns anything. The objects keep no state between calls, so the order
+ * of calls does not matter and nothing said here about one method depends on another.
  */
 #include "Socket/SslAsyncStream.h"
+
+#include <cerrno>
 
 #include "Core/NetLog.h"
 
@@ -21,103 +23,91 @@
     Infra_logFilter(NF_WARN, "NetFramework", (src), (op), __LINE__, "", \
                     "this:%p The NetFramework version is not support ssl!\n", static_cast<void*>(this))
 
+// Refuses a call that returns a value: logs, sets the last error and yields the result. The error
+// comes after the log call, so that logging cannot replace it. The constructors use NO_SSL alone,
+// because creating the object succeeds and must not disturb the last error.
+#define NO_SSL_FAIL(src, op, result) \
+    (NO_SSL(src, op), Infra::setLastError(EOPNOTSUPP), (result))
+
 // The base gets -1 as its descriptor, so no system socket stands behind the object.
 CSslAsyncStream::CSslAsyncStream() : CSock(-1, SOCK_TYPE_SSL) { NO_SSL(kStream, "CSslAsyncStream"); }
 int CSslAsyncStream::Connect(CSockAddr&, CSockAddr*) {
-    NO_SSL(kStream, "Connect");
-    return -1;
+    return NO_SSL_FAIL(kStream, "Connect", -1);
 }
 int CSslAsyncStream::GetConnectStatus() {
-    NO_SSL(kStream, "GetConnectStatus");
     // Unlike the other int methods this one gives -4: a caller that compares with -1 would miss
     // the failure, a test for a negative value catches it.
-    return -4;
+    return NO_SSL_FAIL(kStream, "GetConnectStatus", -4);
 }
 int CSslAsyncStream::Send(const char*, unsigned int) {
-    NO_SSL(kStream, "Send");
-    return -1;
+    return NO_SSL_FAIL(kStream, "Send", -1);
 }
 int CSslAsyncStream::Recv(char*, unsigned int) {
-    NO_SSL(kStream, "Recv");
-    return -1;
+    return NO_SSL_FAIL(kStream, "Recv", -1);
 }
 int CSslAsyncStream::WriteV(const struct iovec*, int) {
-    NO_SSL(kStream, "WriteV");
-    return -1;
+    return NO_SSL_FAIL(kStream, "WriteV", -1);
 }
 int CSslAsyncStream::Send_n(const char*, unsigned int, int) {
-    NO_SSL(kStream, "Send_n");
-    return -1;
+    return NO_SSL_FAIL(kStream, "Send_n", -1);
 }
 int CSslAsyncStream::Recv_n(char*, unsigned int, int) {
-    NO_SSL(kStream, "Recv_n");
-    return -1;
+    return NO_SSL_FAIL(kStream, "Recv_n", -1);
 }
 int CSslAsyncStream::Peek() {
-    NO_SSL(kStream, "Peek");
-    return -1;
+    return NO_SSL_FAIL(kStream, "Peek", -1);
 }
 int CSslAsyncStream::SetOption(int, int, void*) {
-    NO_SSL(kStream, "SetOption");
-    return -1;
+    return NO_SSL_FAIL(kStream, "SetOption", -1);
 }
 int CSslAsyncStream::SetOption(int, int, void*, int) {
-    NO_SSL(kStream, "SetOption");
-    return -1;
+    return NO_SSL_FAIL(kStream, "SetOption", -1);
 }
 int CSslAsyncStream::GetOption(int, int&, void*, int&) {
-    NO_SSL(kStream, "GetOption");
-    return -1;
+    return NO_SSL_FAIL(kStream, "GetOption", -1);
 }
 int CSslAsyncStream::SetSockRecvBuf(unsigned int) {
-    NO_SSL(kStream, "SetSockRecvBuf");
-    return -1;
+    return NO_SSL_FAIL(kStream, "SetSockRecvBuf", -1);
 }
 int CSslAsyncStream::GetSockRecvBuf() {
-    NO_SSL(kStream, "GetSockRecvBuf");
-    return -1;
+    return NO_SSL_FAIL(kStream, "GetSockRecvBuf", -1);
 }
 int CSslAsyncStream::SetSockSendBuf(unsigned int) {
-    NO_SSL(kStream, "SetSockSendBuf");
-    return -1;
+    return NO_SSL_FAIL(kStream, "SetSockSendBuf", -1);
 }
 int CSslAsyncStream::GetSockSendBuf() {
-    NO_SSL(kStream, "GetSockSendBuf");
-    return -1;
+    return NO_SSL_FAIL(kStream, "GetSockSendBuf", -1);
 }
 int CSslAsyncStream::SetPemPath(const char*) {
-    NO_SSL(kStream, "SetPemPath");
-    return -1;
+    return NO_SSL_FAIL(kStream, "SetPemPath", -1);
 }
 
 CSslAsyncAcceptor::CSslAsyncAcceptor() : CSock(-1, SOCK_TYPE_SSL) { NO_SSL(kAcceptor, "CSslAsyncAcceptor"); }
 int CSslAsyncAcceptor::Open(CSockAddr&) {
-    NO_SSL(kAcceptor, "Open");
-    return -1;
+    return NO_SSL_FAIL(kAcceptor, "Open", -1);
 }
 int CSslAsyncAcceptor::SetBacklog(unsigned int) {
-    NO_SSL(kAcceptor, "SetBacklog");
-    return -1;
+    return NO_SSL_FAIL(kAcceptor, "SetBacklog", -1);
 }
 CSock* CSslAsyncAcceptor::Accept(CSockAddr*) {
-    NO_SSL(kAcceptor, "Accept");
     // Callers must expect null here, since no connection is ever produced.
-    return nullptr;
+    return NO_SSL_FAIL(kAcceptor, "Accept", nullptr);
 }
 int CSslAsyncAcceptor::SetPemPath(const char*) {
-    NO_SSL(kAcceptor, "SetPemPath");
-    return -1;
+    return NO_SSL_FAIL(kAcceptor, "SetPemPath", -1);
 }
 int CSslAsyncAcceptor::SetOption(int, int, void*) {
-    NO_SSL(kAcceptor, "SetOption");
-    return -1;
+    return NO_SSL_FAIL(kAcceptor, "SetOption", -1);
 }
 int CSslAsyncAcceptor::SetOption(int, int, void*, int) {
-    NO_SSL(kAcceptor, "SetOption");
-    return -1;
+    return NO_SSL_FAIL(kAcceptor, "SetOption", -1);
 }
-// Returns nothing, so the log line is the sole sign that the setting had no effect.
-void CSslAsyncAcceptor::SetCertVerityPeer(bool) { NO_SSL(kAcceptor, "SetCertVerityPeer"); }
+// Returns nothing, so besides the log line only the last error shows that the setting had no
+// effect.
+void CSslAsyncAcceptor::SetCertVerityPeer(bool) {
+    NO_SSL(kAcceptor, "SetCertVerityPeer");
+    Infra::setLastError(EOPNOTSUPP);
+}
 
 }  // namespace NetFramework
 }  // namespace Tarsk
